Device names are meant to match regardless of letter case, but many Latin, Greek and Cyrillic letters still keep the two cases apart. Ɛ and ɛ compare as different letters, and so do Ǆ and ǆ, Ὠ and ὠ, Ꙁ and ꙁ, and fullwidth Ａ and ａ. Variant characters are missed too, such as the Greek symbol ϑ and the ohm, kelvin and angstrom signs.

Please make case folding cover these: the capitals of Latin Extended-B, the remaining Greek and polytonic Greek capitals, Cyrillic Extended-B, fullwidth Latin, and those variants. A user should not have to reproduce the exact capitals of a device name. Letters that already fold must keep their result.

`foldCodePoint` takes one code point and returns the one to compare by. It tries a table of blocks with a fixed distance, then two tables of capital and small pairs, then a `switch` over single letters, and its `default` returns the code point unchanged. So a letter that none of these steps knows is treated as having no case. That is correct for a digit or a small letter, but for a capital it is a silent miss.

The misses are easy to find by going through the tables. The shift rows hold the polytonic Greek blocks from 0x1F08 to 0x1F4D and stop there, although the omega capitals from 0x1F68 follow the same distance of -8. The pair rows go from 0x182–0x185 to 0x1A0–0x1A5 and then to 0x1DE, so a good part of Latin Extended-B between them is not covered. The Cyrillic pairs end at 0x52F, while another run of Cyrillic pairs starts at 0xA640.

This matters because the folded text is what the device choice compares: both the value the user gives and the device's name go through `foldedCase`. If a name holds U+0190 and the user types U+025B, its small form, the two folded strings differ and the device is not recognised by that name. The user gets no hint that letter case is the reason.

Take U+0190 under the present lines. It is in none of the shift rows, it is even but lies between the pair rows ending at 0x185 and starting at 0x1A0, and the `switch` has no case for it, so the result is 0x190. With the new lines it is found in a table of single capitals and gives 0x25B. U+025B itself matches nothing and stays 0x25B, so the two now agree.

The second example is U+1F68, capital omega with smooth breathing. At present it passes all the rows and comes back as 0x1F68. With a row for 0x1F68–0x1F6F at -8 it gives 0x1F60, its small letter. U+212A, the kelvin sign, likewise changes from 0x212A to 0x6B, the plain `k`, which is also what a capital `K` folds to through the first shift row.

I considered folding by the locale functions of the standard library, such as `std::towlower`. That would make the outcome depend on the locale the program happens to run in, and on Windows `wchar_t` holds only 16 bits. The existing approach, fixed tables taken from `CaseFolding.txt`, gives the same answer on each platform, so I extend it instead of replacing it.

Most of the new letters fit the tables as they are. Blocks with a constant distance become shift rows, including short ones such as 0x1FC8–0x1FCB at -86 and 0x3FD–0x3FF at -130. Neighbouring capitals and small letters become pair rows, even for a single pair such as 0x187–0x188. The comment on the shifts says that the capital stands before its small letter, which the negative distances already contradict, so I reword it to say only that the distance is fixed.

What remains is about forty capitals whose small letter stands on its own elsewhere, such as 0x181 to 0x253. Two lines of `switch` for each would bury the few cases that deserve a remark. I put them in a table of `from` and `to` values and move 0x178, 0x386, 0x38C and 0x4C0 there from the `switch`, with their results unchanged. The `switch` then holds the variants, where a comment on each says something useful.

Polytonic upsilon needs care. The capitals 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F all stand 8 after their small letters, so a shift row looks tempting, but the code points between them are unassigned. A row over the whole range would turn 0x1F5A into 0x1F52, which is a different, existing letter. Listing the four in the single table avoids that.

The Latin digraphs have three forms: capital, title case and small. U+01C4 and U+01C5 both have to reach 0x1C6, so a pair row cannot express them, because it would send 0x1C4 to the title case form instead of the small one. They go into the `switch` as two labels sharing one `return`, and the same holds for the groups ending in 0x1C9, 0x1CC and 0x1F3.

Some mappings change the length of the encoded text. U+023A takes two bytes in UTF-8 and its small letter U+2C65 takes three, while the kelvin sign shrinks from three bytes to one. The folded string is built for comparison, so a different length is harmless as long as nobody uses a position in it as a position in the original name. I expect that no caller does, but it is worth checking.

A wider folding can also make two names equal that were distinct before, for instance one with the ohm sign and one with a Greek omega. The device choice already has an error for a value that matches several devices, so such a case should probably end there. That is the right outcome for a comparison that promises to ignore case, and names like that should be rare.

I do not aim for the whole of Unicode. The letters of Latin Extended-C and Extended-D serve mainly phonetic and medieval texts, and the Cyrillic variants from U+1C80 are historic, so they are unlikely in a device name. The comment above `foldCodePoint` says that they stay as they are, so that a later reader takes this as a decision and not an oversight. The same comment now mentions that variants are mapped to the usual small letter, because the present wording speaks only of capitals.

Tests should fold a capital and its small form from each new group and expect equal strings: Ɛ and ɛ, Ǆ with ǅ and ǆ, Ὠ and ὠ, Ꙁ and ꙁ, Ａ and ａ. They should also pin exact results for the signs, with the kelvin sign giving `k` and the ohm sign giving ω. The moved letters Ÿ, Ά, Ό and Ӏ deserve a check that they fold as before. Finally, U+1F5A should come back unchanged, which guards against someone later merging the upsilon entries into a block.

@@ -59,18 +59,28 @@
 }
 
 // Simple case folding (Unicode's CaseFolding.txt, status C and S) for the scripts names are
-// written in here: Latin, Greek, Cyrillic, Armenian. Capital letters map to small ones.
+// written in here: Latin, Greek, Cyrillic, Armenian. Capital letters map to small ones, and
+// variants of a letter (title case, Greek symbols, unit signs) to the usual small letter.
+// The letters of Latin Extended-C and -D and the historic Cyrillic variants from U+1C80 are
+// left out: they stay as they are.
 uint32_t foldCodePoint(uint32_t c) {
-    // Blocks where a capital letter stands a fixed distance before its small letter.
+    // Blocks where a capital letter stands at a fixed distance from its small letter.
     struct Shift {
         uint32_t first, last;
         int32_t by;
     };
     static const Shift kShifts[] = {
-        {0x41, 0x5A, 32},     {0xC0, 0xD6, 32},     {0xD8, 0xDE, 32},     {0x388, 0x38A, 37},
-        {0x38E, 0x38F, 63},   {0x391, 0x3A1, 32},   {0x3A3, 0x3AB, 32},   {0x400, 0x40F, 80},
-        {0x410, 0x42F, 32},   {0x531, 0x556, 48},   {0x1F08, 0x1F0F, -8}, {0x1F18, 0x1F1D, -8},
-        {0x1F28, 0x1F2F, -8}, {0x1F38, 0x1F3F, -8}, {0x1F48, 0x1F4D, -8},
+        {0x41, 0x5A, 32},       {0xC0, 0xD6, 32},       {0xD8, 0xDE, 32},
+        {0x189, 0x18A, 205},    {0x1B1, 0x1B2, 217},    {0x388, 0x38A, 37},
+        {0x38E, 0x38F, 63},     {0x391, 0x3A1, 32},     {0x3A3, 0x3AB, 32},
+        {0x3FD, 0x3FF, -130},   {0x400, 0x40F, 80},     {0x410, 0x42F, 32},
+        {0x531, 0x556, 48},     {0x1F08, 0x1F0F, -8},   {0x1F18, 0x1F1D, -8},
+        {0x1F28, 0x1F2F, -8},   {0x1F38, 0x1F3F, -8},   {0x1F48, 0x1F4D, -8},
+        {0x1F68, 0x1F6F, -8},   {0x1F88, 0x1F8F, -8},   {0x1F98, 0x1F9F, -8},
+        {0x1FA8, 0x1FAF, -8},   {0x1FB8, 0x1FB9, -8},   {0x1FBA, 0x1FBB, -74},
+        {0x1FC8, 0x1FCB, -86},  {0x1FD8, 0x1FD9, -8},   {0x1FDA, 0x1FDB, -100},
+        {0x1FE8, 0x1FE9, -8},   {0x1FEA, 0x1FEB, -112}, {0x1FF8, 0x1FF9, -128},
+        {0x1FFA, 0x1FFB, -126}, {0xFF21, 0xFF3A, 32},
     };
     for (const Shift& shift : kShifts) {
         if (within(c, shift.first, shift.last)) {
@@ -82,12 +92,16 @@
         uint32_t first, last;
     };
     static const Pairs kEvenPairs[] = {
-        {0x100, 0x12F}, {0x132, 0x137}, {0x14A, 0x177}, {0x182, 0x185},   {0x1A0, 0x1A5},
-        {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233}, {0x246, 0x24F},   {0x3D8, 0x3EF},
-        {0x460, 0x481}, {0x48A, 0x4BF}, {0x4D0, 0x52F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+        {0x100, 0x12F}, {0x132, 0x137},   {0x14A, 0x177},   {0x182, 0x185},   {0x198, 0x199},
+        {0x1A0, 0x1A5}, {0x1AC, 0x1AD},   {0x1B8, 0x1B9},   {0x1BC, 0x1BD},   {0x1DE, 0x1EF},
+        {0x1F4, 0x1F5}, {0x1F8, 0x21F},   {0x222, 0x233},   {0x246, 0x24F},   {0x370, 0x373},
+        {0x376, 0x377}, {0x3D8, 0x3EF},   {0x3FA, 0x3FB},   {0x460, 0x481},   {0x48A, 0x4BF},
+        {0x4D0, 0x52F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}, {0xA640, 0xA66D}, {0xA680, 0xA69B},
     };
     static const Pairs kOddPairs[] = {
-        {0x139, 0x148}, {0x179, 0x17E}, {0x1B3, 0x1B6}, {0x1CD, 0x1DC}, {0x4C1, 0x4CE},
+        {0x139, 0x148}, {0x179, 0x17E}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192},
+        {0x1A7, 0x1A8}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1CD, 0x1DC}, {0x23B, 0x23C},
+        {0x241, 0x242}, {0x3F7, 0x3F8}, {0x4C1, 0x4CE},
     };
     for (const Pairs& pairs : kEvenPairs) {
         if (within(c, pairs.first, pairs.last) && c % 2 == 0) {
@@ -99,24 +113,72 @@
             return c + 1;
         }
     }
-    // Single letters.
+    // Single capitals whose small letter stands elsewhere.
+    struct Single {
+        uint32_t from, to;
+    };
+    static const Single kSingles[] = {
+        {0x178, 0xFF},    {0x181, 0x253},   {0x186, 0x254},   {0x18E, 0x1DD},   {0x18F, 0x259},
+        {0x190, 0x25B},   {0x193, 0x260},   {0x194, 0x263},   {0x196, 0x269},   {0x197, 0x268},
+        {0x19C, 0x26F},   {0x19D, 0x272},   {0x19F, 0x275},   {0x1A6, 0x280},   {0x1A9, 0x283},
+        {0x1AE, 0x288},   {0x1B7, 0x292},   {0x1F6, 0x195},   {0x1F7, 0x1BF},   {0x220, 0x19E},
+        {0x23A, 0x2C65},  {0x23D, 0x19A},   {0x23E, 0x2C66},  {0x243, 0x180},   {0x244, 0x289},
+        {0x245, 0x28C},   {0x37F, 0x3F3},   {0x386, 0x3AC},   {0x38C, 0x3CC},   {0x3CF, 0x3D7},
+        {0x3F9, 0x3F2},   {0x4C0, 0x4CF},   {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55},
+        {0x1F5F, 0x1F57}, {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
+    };
+    for (const Single& single : kSingles) {
+        if (c == single.from) {
+            return single.to;
+        }
+    }
+    // Variants of a letter: signs, digraphs in capitals or title case, symbol forms.
     switch (c) {
         case 0xB5:  // micro sign
             return 0x3BC;
-        case 0x178:
-            return 0xFF;
         case 0x17F:  // long s
             return 0x73;
-        case 0x386:
-            return 0x3AC;
-        case 0x38C:
-            return 0x3CC;
+        case 0x1C4:  // DZ with caron, capitals
+        case 0x1C5:  // the same in title case
+            return 0x1C6;
+        case 0x1C7:  // LJ, capitals
+        case 0x1C8:  // the same in title case
+            return 0x1C9;
+        case 0x1CA:  // NJ, capitals
+        case 0x1CB:  // the same in title case
+            return 0x1CC;
+        case 0x1F1:  // DZ, capitals
+        case 0x1F2:  // the same in title case
+            return 0x1F3;
         case 0x3C2:  // final sigma
             return 0x3C3;
-        case 0x4C0:
-            return 0x4CF;
+        case 0x3D0:  // beta symbol
+            return 0x3B2;
+        case 0x3D1:  // theta symbol
+        case 0x3F4:  // capital theta symbol
+            return 0x3B8;
+        case 0x3D5:  // phi symbol
+            return 0x3C6;
+        case 0x3D6:  // pi symbol
+            return 0x3C0;
+        case 0x3F0:  // kappa symbol
+            return 0x3BA;
+        case 0x3F1:  // rho symbol
+            return 0x3C1;
+        case 0x3F5:  // lunate epsilon symbol
+            return 0x3B5;
+        case 0x1E9B:  // long s with dot above
+            return 0x1E61;
         case 0x1E9E:  // capital sharp s
             return 0xDF;
+        case 0x1FBE:  // iota written beside a capital vowel
+            return 0x3B9;
+        case 0x2126:  // ohm sign
+            return 0x3C9;
+        case 0x212A:  // kelvin sign
+            return 0x6B;
+        case 0x212B:  // angstrom sign
+            return 0xE5;
         default:
             return c;
     }
